When the office converter search cannot examine one of its locations, when a folder of saved documents cannot be opened or read to its end, or when a ".docx" entry cannot be examined, the failure is silently dropped. The caller just gets a shorter or empty result, and nobody can tell a permission problem from a folder with nothing in it. Please have these failures told on standard error, with the path and the system's reason. A converter location or folder that simply does not exist is normal and should stay quiet. Results must not change.

The file helpers treat a failure as a shorter result, which is right for their callers but leaves no trace. In `find_soffice_in`, `std::filesystem::exists` fills `error`, and nothing reads it. `DirectoryListing::of` returns an empty listing on any error. In `next_docx_entry`, a failed `increment` resets the listing, and a failed `::stat` makes the loop go on to the next entry. In all four cases the reason is known at that moment and then lost.

This matters most for saved copies. The AutoRecover code and the recovery pane both loop on `next_docx_entry` until it gives nothing, so a folder that refuses access looks to them exactly like an empty one. Someone looking for a lost document then has nothing to start from. The optional results cannot carry a reason, and changing their types would reach into those callers, so the report belongs here, where the error code is still in hand.

I want one small helper, `report_failure`, that takes the action, the path and an `std::error_code`. These lines use no logging facility, so I write to `std::cerr` from the standard library. The helper builds the whole line in a string and inserts it once, because several separate insertions would give another thread's output more chances to land in the middle. Throwing is no alternative, since the header comment promises that a missing folder or an unreadable entry does not throw. That comment should also mention the new output.

Not every failure deserves a line. `exists` clears its error code when the path is merely absent, so testing `error` after it reports only a location that could not be examined. A relative location never reaches `exists`, so its code stays clear as well. `directory_iterator` does set an error for a missing folder, and that is probably the ordinary state before anything has been saved. I therefore compare with `std::errc::no_such_file_or_directory` in `DirectoryListing::of` and stay quiet for that value alone.

The walk needs more care. The present condition joins `is_docx_name` and `::stat` with `&&`, so its false branch cannot tell an unrelated file from a saved copy that could not be examined. I separate them: a name that does not match continues the loop silently, and only a failed `::stat` on a matching name is reported. `::stat` leaves its reason in `errno`, so I read `errno` directly after the call, before anything else can overwrite it. For a failed `increment`, I report the folder through `path.parent_path()` before resetting the listing, and the entry already copied into `path` still gets its check.

Take `/srv/saved` without read permission. Today `DirectoryListing::of` returns an empty listing and prints nothing. With the change it returns the same empty listing, and standard error carries `cannot list folder "/srv/saved": Permission denied`. If the folder is readable but `b.docx` in it is a link whose target is gone, today the entry is passed over in silence. Afterwards it is still passed over, with `cannot read saved copy "/srv/saved/b.docx": No such file or directory`. The wording after the colon comes from the system.

There are two costs I accept. A copy deleted between the directory read and `::stat` gives the same error as a dangling link, so it is reported too; the line is true, and telling the two apart would need another call. A walk that is repeated over a broken folder also repeats its line. Remembering what was already reported would need state shared between walks, which is too much for a diagnostic.

A test should capture standard error and check both the text and the unchanged result. Permission bits are unreliable when tests run as root, so passing a regular file as the folder is a better way to make listing fail, and a link that points to itself does the same for a converter location. A dangling `b.docx` should give one line and no entry, while a dangling `b.txt`, a missing folder and an absent converter location should give no output.

@@ -2,8 +2,10 @@
  * Trims and tests typed text, looks for the office converter and walks a folder for saved
  * documents. The text helpers decode UTF-8 one character at a time, with U+FFFD in place of a byte
  * that does not fit. The file helpers use the calls that report through an error code, so a
- * missing folder or an unreadable entry shortens the result and does not throw. A walk starts with
- * DirectoryListing::of, and next_docx_entry then moves it on by one match per call.
+ * missing folder or an unreadable entry shortens the result and does not throw. Such a failure is
+ * told in a line on standard error, unless a converter location or a folder simply does not exist.
+ * A walk starts with DirectoryListing::of, and next_docx_entry then moves it on by one match per
+ * call.
  */
 #include "voru/editor/text/text_utilities.hpp"
 
@@ -12,7 +14,9 @@
 #include "platform/process.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -33,6 +37,17 @@
     const std::int64_t seconds = modified.tv_sec + kUnixEpochInFileTime;
     if (seconds < 0) return 0;
     return static_cast<std::uint64_t>(seconds) * 10'000'000u + static_cast<std::uint64_t>(modified.tv_nsec) / 100u;
+}
+
+// Tells of a failure that the caller sees only as a shorter result, for example
+//   cannot list folder "/srv/saved": Permission denied
+// The line is put together first and written by one call, so that output from another thread is
+// unlikely to split it.
+void report_failure(std::string_view action, const std::filesystem::path& path, const std::error_code& error) {
+    std::string line = "cannot ";
+    line.append(action).append(" \"").append(path.native()).append("\": ");
+    line.append(error.message()).append("\n");
+    std::cerr << line;
 }
 
 // The search from the second character rejects ".docx", whose only dot comes first, as well as
@@ -91,6 +106,8 @@
         // With an error code a location that cannot be examined counts as not there, and the
         // search goes on.
         if (location.is_absolute() && std::filesystem::exists(location, error)) return location;
+        // `exists` clears the code for a location that is merely absent, so that one stays quiet.
+        if (error) report_failure("examine location", location, error);
     }
     return platform::find_on_path("soffice", path_variable);
 }
@@ -109,7 +126,11 @@
 DirectoryListing DirectoryListing::of(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
-    if (error) return {};
+    if (error) {
+        // A folder that is not there has nothing saved in it, which is no failure to tell of.
+        if (error != std::errc::no_such_file_or_directory) report_failure("list folder", folder, error);
+        return {};
+    }
     return {std::move(entries)};
 }
 
@@ -122,12 +143,17 @@
         listing.entries->increment(error);
         // A failed step ends the walk after this entry, which is already in hand and still gets
         // its check.
-        if (error) listing.entries.reset();
+        if (error) {
+            report_failure("finish listing folder", path.parent_path(), error);
+            listing.entries.reset();
+        }
+        // Other files are passed over without a word; only a saved copy is worth a report.
+        if (!is_docx_name(path.filename().native())) continue;
         struct stat info {};
-        // stat follows links, so a link whose target is gone is passed over, and the time given is
-        // the target's.
-        if (is_docx_name(path.filename().native()) && ::stat(path.c_str(), &info) == 0)
-            return DocxEntry{file_time(info.st_mtim), path};
+        // stat follows links, so a link whose target is gone is reported and passed over, and the
+        // time given is the target's.
+        if (::stat(path.c_str(), &info) == 0) return DocxEntry{file_time(info.st_mtim), path};
+        report_failure("read saved copy", path, std::error_code(errno, std::generic_category()));
     }
     listing.entries.reset();
     return std::nullopt;
